The progress reset on the home screen must leave the player's options alone, but our test checks this for just one assist and one key binding. A reset that lost a pad button, the game speed or a display setting would still pass. The test also stops at the stored values: it does not open the options again after the reset, so nobody would notice a panel that comes back with the wrong captions or acts on stale settings. Please cover controls, display and assists, and check the reopened panel too.

The test sets two options, NoDamage and the Jump key, raises LevelHighest to 4, calls Reset() and steps one frame. It then expects LevelHighest to read 1, NoDamage to be on and the Jump key to be "K". That covers the idea that progress goes and options stay, but with a thin sample: one assist and one keyboard binding.

The options fall into controls, display and assists, and the controls have a pad button as well as a key for each action. GameOptions has a StoreKeys() list of what a progress reset keeps. A list like that goes wrong one entry at a time: somebody adds an option or renames a key and forgets the list. Checking NoDamage and one key says nothing about the entries for the pad, the display or the game speed, so I want at least one value from each kind.

The second gap is the panel. The present test opens it once, before the reset, and afterwards reads only the static getters of GlobalValue and GameOptions. The player, however, judges by the Options panel after the reset. ResetData declares a ReloadActiveScene operation, so Reset() probably replaces the whole home scene, and the player then faces a freshly built panel. That panel should show the same Jump captions as before, and its NoDamage button should start from the kept value.

Take game speed as an example. Suppose the reset dropped its store key. The present checks would all pass, because none of them reads GameSpeed(). With the new lines the test sets 60 before the reset and expects 60 after it. A dropped key would make the getter return its default, which is probably 100, and the check would fail.

NoDamage shows what the reopened panel adds. In the present lines one click turns it on, and the last thing checked about it is that it is still on after the reset. In the new lines the reopened panel gets one more click and NoDamage must then read false. A panel that wrongly took the assist to be off would turn it on again, and the getter would still say true.

For integer scaling I do not want to hard-code the default, since the test has no interest in what it is. I read the current value, store its opposite and expect that opposite afterwards. If the default is false, the test stores true and a lost key reads false; if the default is true, it is the other way round. Either way the kept value differs from the default, which is what gives the check its force. I leave full screen out, because it is the display option most closely tied to a real window and integer scaling already represents its kind.

The order of the setup matters. Today BindKey runs after the panel is open, behind its back, so a caption read at that point might be out of date. I therefore make the choices that go through GameOptions first, then open the panel, click NoDamage and record KeyCaption and PadCaption for Jump. After the reset I compare the new captions with the recorded ones. I prefer this to spelling out the caption text, because the wording belongs to the panel and this test should not break when it changes. The stored bindings "K" and "y" are still checked literally.

The raw home pointer needs care. It is set once in SetUp, and if the reset reloads the scene it refers to a destroyed component. The present test gets away with that because it does not touch home after the reset. To open the settings a second time, I have to look up MainMenuHomeScene::Instance again. SetUp already does the right thing: run three frames, assert the instance, store the pointer. I move those steps into ArriveHome() and call it in both places, so the wait after the reset grows from one frame to three.

Opening the options now happens twice, so it also becomes a fixture step, OpenOptions(), with the same path as before: OpenSettings(true), one frame, a click on "Options", then the assertions that the panel exists and is open. The alternative is to call OptionsPanel::Open() directly the second time, but that would skip the button in the reloaded settings, which is part of what the player uses.

The click itself becomes Click(), which finds the child by name and asserts that both the object and its ui::Button exist. At present the NoDamage click dereferences the result of Child() unchecked, so a renamed row would crash the test program and not fail one test. A fatal assertion inside a helper only returns from that helper, so the test body wraps these calls in ASSERT_NO_FATAL_FAILURE. SetUp can call ArriveHome() plainly, because it is the last statement there and GoogleTest does not run the body after a fatal failure in SetUp.

I keep all of this in the one test, since the name still describes it and the second half depends on the state that the first half builds. No existing check goes away: the LevelHighest, NoDamage and Jump key expectations all remain. The header comment speaks of changing two options, which is no longer true, so it has to say what the test now covers.

@@ -1,6 +1,7 @@
 /*
- * Opens the options from the home screen's settings, changes two of them, then resets the player's
- * progress and checks that only the progress is lost. The fixture builds the home screen from the
+ * Opens the options from the home screen's settings, changes some of each kind (controls, display,
+ * assists), then resets the player's progress and checks that only the progress is lost, both in
+ * the store and on the panel opened again. The fixture builds the home screen from the
  * shipped templates and scene list, so the buttons clicked are the real ones.
  */
 #include <gtest/gtest.h>
@@ -48,11 +49,16 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(engine.scenes().LoadBuildList(errors));
         ASSERT_TRUE(engine.scenes().LoadNow("MainMenu", errors)) << errors.front();
+        ArriveHome();
+    }
+    void TearDown() override { PersistentStore::Instance().DeleteAll(); }
+
+    // Lets the home screen settle and looks it up: a scene load leaves the old `home` dangling.
+    void ArriveHome() {
         engine.Run(3);
         ASSERT_TRUE(MainMenuHomeScene::Instance);
         home = MainMenuHomeScene::Instance.get();
     }
-    void TearDown() override { PersistentStore::Instance().DeleteAll(); }
 
     // Gives the first match in the walk, or null when no object has the name. The walk cannot stop
     // early, so `found` guards against later matches.
@@ -66,33 +72,63 @@
         return found;
     }
 
+    static void Click(const GameObject* from, const std::string& name) {
+        GameObject* object = Child(from, name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* button = object->GetComponent<ui::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+    }
+
+    // The player's way to the options: the settings, then their Options button.
+    void OpenOptions() {
+        home->OpenSettings(true);
+        engine.Step();
+        ASSERT_NO_FATAL_FAILURE(Click(home->Settings.get(), "Options"));
+        ASSERT_TRUE(OptionsPanel::Instance);
+        ASSERT_TRUE(OptionsPanel::Instance->isOpen());
+    }
+
     Engine engine;
     MainMenuHomeScene* home = nullptr;
 };
 
 TEST_F(HomeOptionsScene, TheSettingsOpenTheOptionsAndAResetOfProgressKeepsThem) {
-    home->OpenSettings(true);
-    engine.Step();
-    GameObject* button = Child(home->Settings.get(), "Options");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<ui::Button>()->Click();
-    ASSERT_TRUE(OptionsPanel::Instance);
-    EXPECT_TRUE(OptionsPanel::Instance->isOpen());
+    // Chosen before the panel opens, so that the captions recorded below already show them.
+    ASSERT_TRUE(GameOptions::BindKey(GameOptions::Jump, "K"));
+    ASSERT_TRUE(GameOptions::BindPadButton(GameOptions::Jump, "y"));
+    // The opposite of the default, whichever that is, so that a lost value shows.
+    const bool scaling = !GameOptions::IntegerScaling();
+    GameOptions::SetIntegerScaling(scaling);
+    GameOptions::SetGameSpeed(60);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // The store was wiped, so the assist starts off and one click turns it on.
-    Child(OptionsPanel::Instance->gameObject(), "NoDamage")->GetComponent<ui::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(Click(OptionsPanel::Instance->gameObject(), "NoDamage"));
     EXPECT_TRUE(GameOptions::NoDamage());
-    ASSERT_TRUE(GameOptions::BindKey(GameOptions::Jump, "K"));
+    const std::string keyCaption = OptionsPanel::Instance->KeyCaption(GameOptions::Jump);
+    const std::string padCaption = OptionsPanel::Instance->PadCaption(GameOptions::Jump);
 
     // Raised above its starting value of 1, so that the reset has something visible to undo.
     GlobalValue::SetLevelHighest(4);
     auto* reset = home->Settings->GetComponent<ResetData>();
     ASSERT_NE(reset, nullptr);
     reset->Reset();
-    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(ArriveHome());
     EXPECT_EQ(GlobalValue::LevelHighest(), 1);  // progress is gone
     EXPECT_TRUE(GameOptions::NoDamage());
-    // Checks a key binding as well as an assist, as both kinds of option must outlast the reset.
+    EXPECT_EQ(GameOptions::GameSpeed(), 60);
+    // Checks controls and display as well as assists, as each kind must outlast the reset.
     EXPECT_EQ(GameOptions::Key(GameOptions::Jump), "K");
+    EXPECT_EQ(GameOptions::PadButton(GameOptions::Jump), "y");
+    EXPECT_EQ(GameOptions::IntegerScaling(), scaling);
+
+    // The panel opened again shows the kept controls, and its switch starts from the kept assist.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(OptionsPanel::Instance->KeyCaption(GameOptions::Jump), keyCaption);
+    EXPECT_EQ(OptionsPanel::Instance->PadCaption(GameOptions::Jump), padCaption);
+    ASSERT_NO_FATAL_FAILURE(Click(OptionsPanel::Instance->gameObject(), "NoDamage"));
+    EXPECT_FALSE(GameOptions::NoDamage());
 }
 
 }  // namespace
